In manual mode, the window turns a channel's panel green when it serves the selected task, but it offers no way back. A user who sees trouble on a channel must read the task number on its panel and look for it in the grid by eye. Clicking a panel should select the queued task it names and bring its row into view, and double-clicking should also open that task's diagnosis. This should include the panels of connector links. The pointer should show which panels respond. In automatic mode, clicks on panels should keep doing nothing.

ResaltarCanal links the grid and the channels in one direction only. It takes the Id of the selected task, compares it with the number at the start of each of the first four lbtar texts, and paints the matching panel green. The opposite question, which task this channel is busy with, is answered only by a number the user has to find in the grid. With a long queue, that means scrolling and reading.

The panels themselves take no part in input today. CrearPanelCanal makes each one as a plain QFrame with a name, a shape, a shadow and a filled background, and nothing there listens to the mouse. The window does have an eventFilter, but whatever its own branch does not take goes straight to QMainWindow::eventFilter. A click on a panel is therefore lost.

Since the window already uses an event filter, I install the same filter on each panel instead of deriving a clickable frame class. A subclass would need a signal or a callback, and PanelCanal is a public list of QFrame pointers that tests probably go through, so I prefer to leave its type alone. A QLabel with plain text ignores mouse presses, and Qt then offers them to the parent. One filter per panel is therefore enough for the captions, the pictures and the empty space between them.

The number has to be read in two places now, so I move the conversion into idEnEtiqueta and let the green comparison use it as well. The expression is the same call to Conversiones::Val with the same narrowing to an integer, so the colouring gives the results it gives today. Keeping one reader matters here, because the highlight and the click would contradict each other if they ever understood the label differently.

The second helper, filaDeCanal, goes from the label to a position in the queue. GestComm already has IndiceTarea for finding a task by its Id, so I use it and do not search again. What it returns for an unknown Id is probably -1, but I do not rely on that: the result must lie inside the queue and the task at that position must carry the same Id. A label with no number should convert to 0, and I treat 0 and below as no task.

Take a panel whose label begins with 12, while task 12 sits at index 20 of the queue and the first row is selected. Under the present lines a left click reaches the base class and the selection stays on the first row. Under the new ones idEnEtiqueta gives 12, filaDeCanal gives 20, and SeleccionarFila receives 21, because it counts rows from 1. The grid then scrolls to that row and takes the focus, so the arrow keys continue from there.

A channel with an empty label is the other basic case. Its number is 0, filaDeCanal gives -1, and the event goes on to QMainWindow::eventFilter, so the click does nothing, as now. The same happens when a label still names a task that has already left the queue: the number is positive, but no queued task has it. In both cases the selection must not move, since jumping to an arbitrary row would be worse than no reaction.

Scrolling needs a little care. Selecting a new current row may well make the view follow it, but clicking the panel of the task that is already current changes nothing in the selection, even if the user has scrolled its row out of sight. I therefore call scrollTo on the current index after selecting. It moves the view when the row is above or below the visible part, and leaves it alone when the row is already in view.

I limit the feature to manual mode. The condition behind resalta shows that no channel is highlighted in automatic mode, so a click there would change the selected task with no sign of it on the panels. That would be confusing, and the selection has little use while the manager makes the choices. The filter tests ModoAuto before it looks at the panel, and in automatic mode the event goes to the base class, so the click does nothing, as before.

A double click should do what a double click on a task suggests, which is to open its diagnosis. Qt delivers a press first and the double click afterwards, so the task is normally selected by then. I still select again on the double click, because the channel may have moved on to another task between the two events and the label on screen is what the user is pointing at. MostrarDiagnostico works on the selected task, so it needs no parameter. It is also the last call before the filter returns, so nothing in the filter depends on what happens while its dialog is open.

Users also need to know which panels respond, so a panel that names a queued task gets the pointing hand in manual mode. ResaltarCanal is the natural place for this, because it already walks the panels to colour them by the task they name. I set or clear the cursor only when it has to change, using WA_SetCursor as the record of the present state. The function probably runs often during a transfer, and there is no reason to touch the cursor each time.

The loop in ResaltarCanal stops after four panels, because the panels of connector links are not coloured. Those panels name tasks too, so the loop now covers the whole list for the cursor and skips the colouring from index 4 onwards. A click on a connector link's panel selects its task, and the green row in the grid is the visible answer. Colouring those panels as well would be a separate decision, and I leave it as it is.

The branch of filasQuitadas for an empty queue returns early, after resetting m_filaVerde and repainting the grid. A panel could keep its hand there, or its green colour, if no other news came from the manager. I call ResaltarCanal in that branch, so both are worked out again from the empty queue. With no tasks, resalta is false and filaDeCanal finds nothing, so every panel ends up without a hand.

A test should queue more tasks than the grid shows in manual mode, give a channel a task far down, click its panel and expect TareaSel and the current row to be that task, with the row in view. It should repeat this with the same task already current and the grid scrolled away from it. Other checks are that a panel without a task, a right click and automatic mode each leave TareaSel alone, and that the hand comes and goes with the mode. The double click opens a modal dialog, so a test for it has to close that dialog from a timer.

@@ -3,7 +3,8 @@
  * keys into calls on it. Control goes one way and news the other: the window asks the manager, and
  * redraws when the manager's signals come back. The selected task is held in three places, the
  * grid's current index, m_filaVerde and the manager's TareaSel, which SeleccionarFila brings into
- * step while m_refrescando blocks re-entry. The controls must exist before they are translated,
+ * step while m_refrescando blocks re-entry. In manual mode a click on a channel's panel selects the
+ * task it names in the same way. The controls must exist before they are translated,
  * and the first state is drawn after the signals are connected. Unloading ends in alDescargarse,
  * which hides the window and deletes it later.
  */
@@ -36,6 +37,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -106,6 +108,26 @@
 private:
     const int &m_filaVerde;
 };
+
+// The number of the task that a channel's label names, which its text begins with; 0 when the
+// label names none.
+int idEnEtiqueta(const QLabel *etiqueta)
+{
+    return int(Conversiones::Val(etiqueta->text()));
+}
+
+// The index in the queue of the task that a channel's label names, or -1 when it names none or
+// the task has already left the queue.
+int filaDeCanal(const GestComm &gestor, const QLabel *etiqueta)
+{
+    const int id = idEnEtiqueta(etiqueta);
+    if (id <= 0)
+        return -1;
+    const int fila = gestor.IndiceTarea(id);
+    if (fila < 0 || fila >= gestor.NumTareas())
+        return -1;
+    return gestor.Tareas().at(std::size_t(fila)).Id == id ? fila : -1;
+}
 
 } // namespace
 
@@ -443,6 +465,9 @@
         p->setFrameShape(QFrame::StyledPanel);
         p->setFrameShadow(QFrame::Raised);
         p->setAutoFillBackground(true);
+        // A QFrame has no click signal, so eventFilter catches the mouse for it. The labels inside
+        // ignore the mouse, and their clicks reach the panel too.
+        p->installEventFilter(this);
         auto etiqueta = [p, n](const char *nombre, const QString &texto) {
             auto *l = new QLabel(texto, p);
             l->setObjectName(conIndice(nombre, n));
@@ -541,6 +566,9 @@
         s_espe->setCurrentIndex(m_gestor->s_espe().index(0, 1));
         // No row is green while the queue is empty.
         m_filaVerde = -1;
+        // Without tasks no panel has one to select, so their colours and cursors are worked out
+        // again.
+        ResaltarCanal();
         s_espe->viewport()->update();
         return;
     }
@@ -626,9 +654,21 @@
     const bool resalta = m_gestor->NumTareas() > 0 && !m_gestor->ModoAuto() && sel >= 0 &&
                          sel < m_gestor->NumTareas();
     const qint32 id = resalta ? m_gestor->Tareas().at(std::size_t(sel)).Id : -1;
-    // Only the four fixed channels are coloured, not the panels of connector links.
-    for (int k = 0; k < 4 && k < PanelCanal.size(); ++k) {
-        const bool verde = resalta && int(Conversiones::Val(lbtar[k]->text())) == id;
+    const bool manual = !m_gestor->ModoAuto();
+    for (int k = 0; k < PanelCanal.size(); ++k) {
+        // The hand tells that a click on the panel selects its task. The attribute says whether
+        // the panel has it already, so the cursor is touched only when it has to change.
+        const bool pulsable = manual && filaDeCanal(*m_gestor, lbtar[k]) >= 0;
+        if (pulsable != PanelCanal[k]->testAttribute(Qt::WA_SetCursor)) {
+            if (pulsable)
+                PanelCanal[k]->setCursor(Qt::PointingHandCursor);
+            else
+                PanelCanal[k]->unsetCursor();
+        }
+        // Only the four fixed channels are coloured, not the panels of connector links.
+        if (k >= 4)
+            continue;
+        const bool verde = resalta && idEnEtiqueta(lbtar[k]) == id;
         QPalette pal = PanelCanal[k]->palette();
         // Panels that do not match go back to the application's button colour, which clears an
         // earlier highlight.
@@ -921,6 +961,28 @@
         ImgLlena_DblClick();
         // True ends the double click here; other events go to the base class.
         return true;
+    }
+    // The way back of ResaltarCanal: from the panel of a channel to the task it names. Automatic
+    // mode shows no selected task, so the panels do not answer there.
+    const bool doble = evento->type() == QEvent::MouseButtonDblClick;
+    if ((doble || evento->type() == QEvent::MouseButtonPress) && m_gestor &&
+        !m_gestor->ModoAuto()) {
+        const int k = int(PanelCanal.indexOf(qobject_cast<QFrame *>(objeto)));
+        const bool izquierdo = static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton;
+        const int fila = k >= 0 && izquierdo ? filaDeCanal(*m_gestor, lbtar[k]) : -1;
+        if (fila >= 0) {
+            // A double click selects again, as the channel may have passed to another task since
+            // the first press.
+            SeleccionarFila(fila + 1);
+            // The row may be the current one already and yet be scrolled out of sight, above or
+            // below.
+            s_espe->scrollTo(s_espe->currentIndex());
+            s_espe->setFocus();
+            // The same as a double click on the task's row.
+            if (doble)
+                MostrarDiagnostico();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(objeto, evento);
 }
